Adding or changing a row of the support-groups form currently means editing several lists that must agree: column stems, typed flags, row captions and the Enter order. Nothing notices when they disagree, so Enter could stop at a box nobody can type into, or a caption could stand beside the wrong counts. Each variant's rows should be described once, with box numbers, columns, typed boxes, captions, Enter order and sums all following from that description. The general, Waldorf and vocational forms must behave exactly as they do now.

The form is already described mostly as data. `BuildBoxes` turns a variant into boxes with an index, a column and a typed flag, and the readers, the store and the sums walk that result. Two things sit outside it: the Enter order in `NextBoxOnEnter` and the row captions in the two text functions. The comment at the top of the file admits that these have to be kept in step by hand, and that is the weakness I want to remove.

The vocational variant shows the risk best. Its stems come from `VocationalMeasures`, its typed flags from the condition `r >= 3` repeated in three loops, its captions from a separate list of nine texts plus "Summe:", and its Enter order from range arithmetic on 3 to 8, 12 to 17 and 21 to 26. If a tenth stem were added, the loops would still stop at nine, so it would silently be ignored. If row 3 stopped being typed, Enter from box 26 would still go to box 3.

The general and Waldorf variants look different, because their six boxes are written out one by one and their Enter orders are two small hash tables. The comment there says that even numbers belong to DFK and odd ones to DFG. That is the same rule as the vocational one with two rows instead of nine: the number is the position of the count column times the number of rows, plus the row. X90DFGTI is column 1, row 1, so 1 * 2 + 1 gives 3. X90ADSTI is column 1, row 3, so 1 * 9 + 3 gives 12.

Because one numbering rule covers all three variants, a single description is enough. I describe a row by its column stem, its caption and the use of each of its three boxes. A use is typed, derived or unbound. Derived means that the box shows a column which a save leaves alone, and unbound stands for the vocational boxes 18 to 20, which have a number but no column. Today that last case is signalled by an empty column name.

The Enter order also turns out to be one rule: go across the typed boxes of a row, then down to the next row, and from the last typed box back to the first. For Waldorf schools this gives 0, 2, 4, 1, 3, 5, which is the cycle in `kWaldorf`. For vocational colleges it gives 3, 12, 21, 4 and so on up to 26, and then 3 again, which is what the arithmetic computes.

The general variant needs a closer look, because its table reads as 1, 3, 5, 4, as if the lower row came first. Walking by rows gives 4, 1, 3, 5, since box 4 is the only typed box of the DFK row. Both are the same cycle. From box 5, the present table returns 4. Under the new rule, box 5 is at position 3 of four entries, so the successor is at position (3 + 1) % 4 = 0, which is box 4 as well. The function only answers which box follows a given one, so the starting point of the list does not matter to its result.

Boxes that are not typed must still answer -1. Box 9 of the vocational form is a participants box in row 0; today it falls through every range and ends at the final -1. In the new walk it is never put into the order, so the search fails and the result is again -1. The same holds for boxes 0 and 2 of the general form and for any number outside the form.

One alternative is to keep the separate lists and add a check that they agree. That would report a mismatch but still require every change to be made several times. Another is to extend `SupportGroupBox` with a row and a count kind, but that type is public, and the window has no need for those details. I therefore use an internal box type that carries the row, the kind and the use, and convert it in `SupportGroupBoxes`, so the public type keeps its three members and their meaning.

The sums benefit from the count kind. `SumsOf` currently looks at the ending of the column name, testing for "TNZ", then "TI", and putting everything else into the groups, so a misspelled ending would quietly be counted as groups. With the kind on the box, the ending is only used to build the column name, and a switch picks the sum. For X90DFKGR = 2, X90DFKTI = 30 and X90DFKTNZ = 12 with the other boxes at 0, both versions give 2, 30 and 12.

The row captions are then the captions of the rows in order, followed by "Summe:". The general and Waldorf variants share their two captions, and only the uses of the DFK row differ between them. I carry every caption text over character for character, including the footnote marks, because those marks refer to the footnotes. The column captions and footnotes stay in the text functions; they belong to the form as a whole rather than to a row.

Reading and storing change only in how they ask about a box. The read skips a box whose use is unbound instead of one with an empty column name, and the store skips a box whose use is not typed. Since columns and order come out the same, the UPDATE statement lists the same columns with the same parameters. In particular, the derived DFK counts of the general form are still never written back.

The window uses the typed and bound lists, the texts and the Enter successor, all through functions whose signatures stay as they are. The lists must remain in order of box number, and they do, because the boxes are built one count column after the other and numbered as they are appended. The rows and texts are created on first use inside functions, while the constants that describe uses are `constexpr`, so nothing new depends on the order of static initialization.

A limit remains. Adding a row moves the numbers of the participants and newly immigrated boxes: with ten vocational rows the participants would start at 10 instead of 9. The window probably lays out its boxes by these numbers, so its layout would still have to be checked when a row is really added. The new row would also need its columns in Satz90, because a box column that cannot be read fails the whole read.

A test should pin the present behaviour per variant: the complete list of index, column and typed flag, the full Enter cycle, and -1 for untyped boxes. Useful single cases are 26 to 3 and 21 to 4 for vocational colleges, 5 to 4 and 4 to 1 for general schools, and 5 to 0 for Waldorf schools. It should also check that the row captions number three or ten with "Summe:" last, and that boxes 18 to 20 of the vocational form have an empty column and are absent from the bound list.

@@ -1,10 +1,11 @@
 /*
  * Describes the support-groups form of a school as data and moves its one Satz90 row between the
- * database and that description. The school's flags choose a variant, and BuildBoxes turns the
- * variant into a table of box number, column and whether the user types it. Reading, storing,
- * summing and the box lists all walk that table, so a changed column or typed flag reaches them
- * together. The Enter order and the row captions are written out separately and have to be kept in
- * step with it by hand. A row that was read goes on to SumsOf and SupportGroupBoxColour, while
+ * database and that description. The school's flags choose a variant, and RowsOf gives the rows of
+ * that variant: column stem, caption and the use of each box. BuildBoxes numbers the boxes of those
+ * rows. Reading, storing, summing, the box lists and the Enter order all walk its result, and the
+ * row captions come from the same rows, so a row is described in one place. The column captions and
+ * the footnotes are written out with the other texts.
+ * A row that was read goes on to SumsOf and SupportGroupBoxColour, while
  * typed text goes back through StoreSupportGroupRow. Both database functions work on the open
  * survey database and the current school number.
  */
@@ -21,53 +22,132 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace surveys::small::support_groups {
 
 namespace {
 
 using Variant = SupportGroupVariant;
 
-// The order fixes both the column names and the box numbers, because BuildBoxes uses the position
-// as the row. The first three entries are the rows whose boxes are not typed, so inserting or
-// moving an entry shifts boxes, typed flags and Enter order. BuildBoxes reads exactly nine
-// entries.
-const QStringList& VocationalMeasures()
-{
-    static const QStringList kMeasures = {QStringLiteral("IFK"), QStringLiteral("FFM"), QStringLiteral("FFF"),
-                                          QStringLiteral("ADS"), QStringLiteral("AAV"), QStringLiteral("B"),
-                                          QStringLiteral("C"),   QStringLiteral("D"),   QStringLiteral("E")};
-    return kMeasures;
-}
+// The count columns of the form from left to right. The box numbers follow this order, and the
+// column captions in the texts are written in it.
+enum class CountKind { Groups, Participants, NewlyImmigrated };
+constexpr std::array<CountKind, 3> kCountKinds = {CountKind::Groups, CountKind::Participants,
+                                                  CountKind::NewlyImmigrated};
+
+enum class BoxUse {
+    Typed,    // shows its column; the user types it and a save writes it
+    Derived,  // shows its column, but a save leaves the column alone
+    Unbound,  // has a number but no column
+};
+
+// The uses of a row's three boxes, in the order of CountKind.
+using RowUses = std::array<BoxUse, 3>;
+constexpr RowUses kAllTyped = {BoxUse::Typed, BoxUse::Typed, BoxUse::Typed};
+constexpr RowUses kOnlyNewTyped = {BoxUse::Derived, BoxUse::Derived, BoxUse::Typed};
+constexpr RowUses kNoneTyped = {BoxUse::Derived, BoxUse::Derived, BoxUse::Unbound};
+
+struct FormRow {
+    QString stem;  // the column name between "X90" and the ending of the count kind
+    QString caption;
+    RowUses uses;
+};
+
+// Groups and participants of DFK are typed only at Waldorf schools.
+QVector<FormRow> GeneralRows(bool waldorf)
+{
+    return {
+        {QStringLiteral("DFK"), QStringLiteral("Deutschförderklasse**: (eigene Lerngruppe)"),
+         waldorf ? kAllTyped : kOnlyNewTyped},
+        {QStringLiteral("DFG"), QStringLiteral("Deutschfördergruppe***"), kAllTyped},
+    };
+}
+
+QVector<FormRow> VocationalRows()
+{
+    return {
+        {QStringLiteral("IFK"), QStringLiteral("Internationale Förderklassen:2) (eigene Lerngruppe)"), kNoneTyped},
+        {QStringLiteral("FFM"), QStringLiteral("Fit für mehr:2) (eigene Lerngruppe)"), kNoneTyped},
+        {QStringLiteral("FFF"), QStringLiteral("Förderzentren für Flüchtlinge:2) (eigene Lerngruppe)"), kNoneTyped},
+        {QStringLiteral("ADS"), QStringLiteral("Deutschfördergruppe in Anlage A - duales System:3)"), kAllTyped},
+        {QStringLiteral("AAV"), QStringLiteral("Deutschfördergruppe in Anlage A - Ausbildungsvorbereitung:3,4)"),
+         kAllTyped},
+        {QStringLiteral("B"), QStringLiteral("Deutschfördergruppe in Anlage B:3)"), kAllTyped},
+        {QStringLiteral("C"), QStringLiteral("Deutschfördergruppe in Anlage C:3)"), kAllTyped},
+        {QStringLiteral("D"), QStringLiteral("Deutschfördergruppe in Anlage D:3)"), kAllTyped},
+        {QStringLiteral("E"), QStringLiteral("Deutschfördergruppe in Anlage E:3)"), kAllTyped},
+    };
+}
+
+// The rows of the form from top to bottom. Their order and number fix the box numbers, the row
+// captions and the Enter order.
+const QVector<FormRow>& RowsOf(Variant v)
+{
+    static const QVector<FormRow> kGeneral = GeneralRows(false);
+    static const QVector<FormRow> kWaldorf = GeneralRows(true);
+    static const QVector<FormRow> kVocational = VocationalRows();
+    switch (v) {
+    case Variant::Vocational:
+        return kVocational;
+    case Variant::Waldorf:
+        return kWaldorf;
+    case Variant::General:
+        break;
+    }
+    return kGeneral;
+}
+
+// One caption per row, then the sum row.
+QStringList RowCaptionsOf(Variant v)
+{
+    QStringList captions;
+    for (const FormRow& row : RowsOf(v))
+        captions.append(row.caption);
+    captions.append(QStringLiteral("Summe:"));
+    return captions;
+}
+
+QString EndingOf(CountKind kind)
+{
+    switch (kind) {
+    case CountKind::Participants:
+        return QStringLiteral("TI");
+    case CountKind::NewlyImmigrated:
+        return QStringLiteral("TNZ");
+    case CountKind::Groups:
+        break;
+    }
+    return QStringLiteral("GR");
+}
+
+// A box with its place in the form; SupportGroupBoxes hands out the part the window needs.
+struct FormBox {
+    int index;
+    int row;
+    CountKind kind;
+    QString column;  // empty for an unbound box
+    BoxUse use;
+};
 
 // The one place that ties box numbers to columns. Boxes are appended in index order, so a box's
-// position in the result equals its index.
-QVector<SupportGroupBox> BuildBoxes(Variant v)
-{
-    if (v == Variant::Vocational) {
-        QVector<SupportGroupBox> boxes;
-        const QStringList& m = VocationalMeasures();
-        // Each column of the form takes a block of nine numbers: groups from 0, participants from
-        // 9, newly immigrated from 18. Row 3 (ADS) therefore gets box 3 with X90ADSGR, box 12 with
-        // X90ADSTI and box 21 with X90ADSTNZ.
-        for (int r = 0; r < 9; ++r)
-            boxes.append({r, u"X90" + m[r] + u"GR", r >= 3});
-        for (int r = 0; r < 9; ++r)
-            boxes.append({r + 9, u"X90" + m[r] + u"TI", r >= 3});
-        // Rows 0 to 2 get an empty column name here. The empty name is the sign by which reading,
-        // summing and the bound list skip boxes 18 to 20.
-        for (int r = 0; r < 9; ++r)
-            boxes.append({r + 18, r >= 3 ? QString(u"X90" + m[r] + u"TNZ") : QString(), r >= 3});
-        return boxes;
-    }
-    const bool waldorf = v == Variant::Waldorf;
-    // Here the numbers run across the two rows first: even boxes belong to DFK, odd ones to DFG.
-    // Groups and participants of DFK are typed only at Waldorf schools; elsewhere those two boxes
-    // are display only, so a save leaves their columns alone.
-    return {
-        {0, QStringLiteral("X90DFKGR"), waldorf},  {1, QStringLiteral("X90DFGGR"), true},
-        {2, QStringLiteral("X90DFKTI"), waldorf},  {3, QStringLiteral("X90DFGTI"), true},
-        {4, QStringLiteral("X90DFKTNZ"), true},    {5, QStringLiteral("X90DFGTNZ"), true},
-    };
+// position in the result equals its index. Each count kind takes a block of as many numbers as the
+// form has rows: of the nine vocational rows, row 3 (ADS) gets box 3 with X90ADSGR, box 12 with
+// X90ADSTI and box 21 with X90ADSTNZ.
+QVector<FormBox> BuildBoxes(Variant v)
+{
+    const QVector<FormRow>& rows = RowsOf(v);
+    const int rowCount = static_cast<int>(rows.size());
+    QVector<FormBox> boxes;
+    for (CountKind kind : kCountKinds) {
+        for (int r = 0; r < rowCount; ++r) {
+            const BoxUse use = rows[r].uses[static_cast<int>(kind)];
+            const QString column =
+                use == BoxUse::Unbound ? QString() : QString(u"X90" + rows[r].stem + EndingOf(kind));
+            boxes.append({static_cast<int>(boxes.size()), r, kind, column, use});
+        }
+    }
+    return boxes;
 }
 
 // A namespace constant that is set up at program start, so TextsOf must not be called from another
@@ -96,8 +176,7 @@
     t.groupCaption = QStringLiteral("Gruppe");
     t.columnCaptions = {QStringLiteral("Anzahl Klassen/Gruppen"), QStringLiteral("Anzahl Teilnehmer insgesamt"),
                         QStringLiteral("darunter:Anzahl neu zugewanderte Teilnehmer")};
-    t.rowCaptions = {QStringLiteral("Deutschförderklasse**: (eigene Lerngruppe)"),
-                     QStringLiteral("Deutschfördergruppe***"), QStringLiteral("Summe:")};
+    t.rowCaptions = RowCaptionsOf(waldorf ? Variant::Waldorf : Variant::General);
     t.heading = QStringLiteral(
         "Deutschförderklassen und Deutschfördergruppen für neu zugewanderte Schüler/-innen gemäß KEVRA 13-63 Nr.3* ");
     t.notesCaption = QStringLiteral("    Hinweise");
@@ -137,19 +216,7 @@
     SupportGroupTexts t = GeneralTexts(false);
     t.helpContext = 168;
     t.columnCaptions[2] = QStringLiteral("darunter:Anzahl neu zugwanderte Teilnehmer");
-    // One caption per entry of VocationalMeasures, in the same order, then the sum row.
-    t.rowCaptions = {
-        QStringLiteral("Internationale Förderklassen:2) (eigene Lerngruppe)"),
-        QStringLiteral("Fit für mehr:2) (eigene Lerngruppe)"),
-        QStringLiteral("Förderzentren für Flüchtlinge:2) (eigene Lerngruppe)"),
-        QStringLiteral("Deutschfördergruppe in Anlage A - duales System:3)"),
-        QStringLiteral("Deutschfördergruppe in Anlage A - Ausbildungsvorbereitung:3,4)"),
-        QStringLiteral("Deutschfördergruppe in Anlage B:3)"),
-        QStringLiteral("Deutschfördergruppe in Anlage C:3)"),
-        QStringLiteral("Deutschfördergruppe in Anlage D:3)"),
-        QStringLiteral("Deutschfördergruppe in Anlage E:3)"),
-        QStringLiteral("Summe:"),
-    };
+    t.rowCaptions = RowCaptionsOf(Variant::Vocational);
     t.heading = QStringLiteral(
         "Deutschförderklassen und Deutschfördergruppen für neu zugewanderte Schüler/-innen gemäß KEVRA 13-63 Nr.3  1) ");
     t.footnotes = BuildFootnotes({
@@ -205,14 +272,17 @@
 
 QVector<SupportGroupBox> SupportGroupBoxes(SupportGroupVariant variant)
 {
-    return BuildBoxes(variant);
+    QVector<SupportGroupBox> out;
+    for (const FormBox& b : BuildBoxes(variant))
+        out.append({b.index, b.column, b.use == BoxUse::Typed});
+    return out;
 }
 
 QVector<int> TypedSupportGroupBoxes(SupportGroupVariant variant)
 {
     QVector<int> out;
-    for (const SupportGroupBox& b : BuildBoxes(variant))
-        if (b.typed)
+    for (const FormBox& b : BuildBoxes(variant))
+        if (b.use == BoxUse::Typed)
             out.append(b.index);
     return out;
 }
@@ -220,40 +290,27 @@
 QVector<int> BoundSupportGroupBoxes(SupportGroupVariant variant)
 {
     QVector<int> out;
-    for (const SupportGroupBox& b : BuildBoxes(variant))
-        if (!b.column.isEmpty())
+    for (const FormBox& b : BuildBoxes(variant))
+        if (b.use != BoxUse::Unbound)
             out.append(b.index);
     return out;
 }
 
 int NextBoxOnEnter(SupportGroupVariant variant, int index)
 {
-    // Boxes 0 and 2 are missing because they are not typed in this variant. The order is 1, 3, 5,
-    // 4 and back to 1; a box made typed in BuildBoxes needs an entry here as well, otherwise Enter
-    // finds no successor.
-    static const QHash<int, int> kGeneral = {{1, 3}, {3, 5}, {5, 4}, {4, 1}};
-    static const QHash<int, int> kWaldorf = {{0, 2}, {2, 4}, {4, 1}, {1, 3}, {3, 5}, {5, 0}};
-    switch (variant) {
-    case Variant::General:
-        return kGeneral.value(index, -1);
-    case Variant::Waldorf:
-        return kWaldorf.value(index, -1);
-    case Variant::Vocational:
-        break;
-    }
-    // In a typed row: GR (r) to TI (r + 9) to TNZ (r + 18), then the next
-    // row's GR; the last box goes back to the first typed one.
-    if (index == 26)
-        return 3;
-    if (index >= 3 && index <= 8)
-        return index + 9;
-    if (index >= 12 && index <= 17)
-        return index + 9;
-    // Back from the third block to the first and one row down: 21 - 18 + 1 = 4. Box 26 would give
-    // 9, a participants box that is not typed, which is why it is handled before the ranges.
-    if (index >= 21 && index <= 25)
-        return index - 18 + 1;
-    return -1;
+    // Across the typed boxes of a row, then on to the next row, and from the last typed box back
+    // to the first. BuildBoxes lists the boxes by number, which within a row is from left to right.
+    const QVector<FormBox> boxes = BuildBoxes(variant);
+    const int rowCount = static_cast<int>(RowsOf(variant).size());
+    QVector<int> order;
+    for (int r = 0; r < rowCount; ++r)
+        for (const FormBox& b : boxes)
+            if (b.row == r && b.use == BoxUse::Typed)
+                order.append(b.index);
+    const auto at = order.indexOf(index);
+    if (at < 0)
+        return -1;
+    return order[(at + 1) % order.size()];
 }
 
 const SupportGroupTexts& TextsOf(SupportGroupVariant variant)
@@ -313,8 +370,8 @@
     if (r.eof())
         return row;
     row.found = true;
-    for (const SupportGroupBox& b : BuildBoxes(variant)) {
-        if (b.column.isEmpty())
+    for (const FormBox& b : BuildBoxes(variant)) {
+        if (b.use == BoxUse::Unbound)
             continue;
         // A box column that cannot be read fails the whole read, so no partly filled row is
         // returned.
@@ -356,10 +413,10 @@
         return platform::Error{3420, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
     QStringList sets;
     QVariantList params;
-    for (const SupportGroupBox& b : BuildBoxes(variant)) {
+    for (const FormBox& b : BuildBoxes(variant)) {
         // A typed box that the caller leaves out of the map keeps its stored value; entries for
         // boxes that are not typed are ignored.
-        if (!b.typed || !typed.contains(b.index))
+        if (b.use != BoxUse::Typed || !typed.contains(b.index))
             continue;
         const QString text = typed.value(b.index).trimmed();
         // Texts are checked while the statement is still being assembled, so one bad text such as
@@ -383,19 +440,24 @@
 SupportGroupSums SumsOf(SupportGroupVariant variant, const SupportGroupRowValues& row)
 {
     SupportGroupSums s;
-    for (const SupportGroupBox& b : BuildBoxes(variant)) {
-        if (b.column.isEmpty())
+    for (const FormBox& b : BuildBoxes(variant)) {
+        if (b.use == BoxUse::Unbound)
             continue;
         const int n = CountOf(row.boxes.value(b.index));
-        // The column's ending decides which sum a box joins, so one loop serves all variants. With
+        // The count kind decides which sum a box joins, so one loop serves all variants. With
         // X90DFKGR = 2, X90DFKTI = 30 and X90DFKTNZ = 12 and the other boxes at 0, the sums are 2,
-        // 30 and 12. A column with a new ending would be added to the groups.
-        if (b.column.endsWith(u"TNZ"))
+        // 30 and 12.
+        switch (b.kind) {
+        case CountKind::Groups:
+            s.groups += n;
+            break;
+        case CountKind::Participants:
+            s.participants += n;
+            break;
+        case CountKind::NewlyImmigrated:
             s.newlyImmigrated += n;
-        else if (b.column.endsWith(u"TI"))
-            s.participants += n;
-        else
-            s.groups += n;
+            break;
+        }
     }
     return s;
 }
